The working-day test repeats the same low-level steps throughout its scenario: selecting an order's row and pressing a button, double-clicking a grid row, confirming the entry dialog on an order, and adjusting the two expected totals by hand. Whether a stretch counts as productive or idle hangs on a bare true or false at the call, which is easy to misread. Please make these parts read as what the employee does, with each repeated step described once. The simulated input, its order, the times and the existing checks must stay as they are.

The test plays one working day and keeps its own account in `leer_` and `aktiv_`, against which it holds the window and the session. That account is only useful if a reader can follow it. At present the reader has to work through viewport clicks, dialog lambdas and paired additions to see what the employee did in each step, and I want those mechanics out of the scenario.

The flag in `arbeite(qint64 sekunden, bool produktiv)` is the most obvious weakness. A call such as `arbeite(300, false)` says "work" and then denies it with a literal. If someone writes the wrong literal, the expected totals are wrong and the failure looks like a fault in the program. Every call passes a constant, so nothing ever needs to choose between the two accounts at run time.

I split it into `arbeite(sekunden)` for productive time and `leerlauf(sekunden)` for idle time. Both call `tick` with the same number as before and then add that number to their own account. The parameter becomes `std::int32_t`, the type of the accounts, so the cast disappears. `tick` takes a `qint64`, and the conversion to it is a widening one. The largest value passed is 2700, so range is no concern.

I could instead ask the session which stopwatch is running and choose the account from that. It would shorten the calls further, but it would spoil the test: if the program failed to switch to an order, the expected account would follow the mistake. The scenario must state for itself whether a stretch is productive or idle, so I keep that choice in the name at the call.

The first part of the day shows that the numbers are unaffected. Today `arbeite(600, false)` gives 600 idle seconds, and `arbeite(2700, true)` with `arbeite(1800, true)` gives 4500 productive ones. With `leerlauf(600)`, `arbeite(2700)` and `arbeite(1800)` the accounts are again 600 and 4500. After the stretches of 1200 and 900 seconds and the 300 idle seconds, both forms reach 6600 productive and 900 idle.

The account is also adjusted by hand in two places where time moves between idle and productive. Shortening the entry by five minutes subtracts 300 from `aktiv_` and adds it to `leer_`; the rebooking does the reverse. These pairs must always cancel out, and writing both halves each time leaves room for one half to be wrong. A single `verrechne` takes the seconds that go from idle to productive, negative for the way back.

With the account at 7200 productive and 1080 idle just before the entry is shortened, the present pair gives 6900 and 1380, and `verrechne(-300)` gives the same. The external half hour raises productive time to 8700, and `verrechne(300)` then gives 9000 and 1080. The external time itself stays as separate additions to `counted_` and `aktiv_`, because those seconds are new to the day and do not come out of the idle account.

The double click is written out twice, once for the orders grid and once for the entries grid, and each time the grid is named twice in the same call. `doppelklicke` takes the grid and the row once. The row still comes from `auftragZeile` or `leistungZeile`, which click the row while the argument is evaluated. So the single click still precedes the double click, and the point from `mitte` is still computed after it.

Three times the scenario selects an order and presses a button for it: start on 5002, end on 5002 and end on 5003. `fuerAuftrag` does both in the same sequence. It is tempting to let it select the orders tab as well, since the scenario does that before it ends 5003. But the other two uses have no such step, and adding it would change what the simulated employee does. I therefore leave `tabs()->setCurrentIndex(0)` in the scenario, between the two endings.

The entry dialog is answered twice in the same way at the end: an order is picked and `ctlOk` is clicked. Only the beginning differs, a time of 002500 in one case and the external period in the other. `bestaetigeAuf` takes the order and that beginning as a callable, runs it first, then picks the order and confirms. The nested `whenModal` for the external time is still registered before `ctlExtern` is clicked, which matters because that click presumably opens the modal dialog. The callable is captured by value, so it is still alive when the dialog appears after `bestaetigeAuf` has returned.

Typing a new order has its own awkwardness. A loop over two pairs finds a nested editor, focuses it and types, and the date field then repeats the lookup and the focus. A small template, `eingabe`, finds the editor of the requested type inside a control and focuses it with the Tab reason. `tippe` adds the selection and the key clicks for the text fields. For client 10001 and matter 10/101 the fields are still visited in the order `ctlMandant`, `ctlAufArtAng`, `ctlTermin`, and the date is still set to 1 February 2026. Focus then moves to the orders grid as before.

The first entry of an order is looked up twice by the same chain through the session, so `ersteLeistung` holds that chain. I let its return type be deduced. That gives the same kind of value as the present `const auto` variables, and `verlegt` goes on referring to the same entry after it has moved to order 5001. The support class has a `first` that looks an entry up by a text key, but whether it matches position 1 in every case would still have to be checked, so I keep the lookup by position.

All these helpers belong in this fixture and not in the shared support classes, because they serve this scenario and three of them write to its private account. `fuerAuftrag` and `neuerVorgang` return `void`, so the assertion inside `druecke` works there as it does now. An assertion that fails in a helper ends only that helper, which is already how `druecke` behaves when the scenario calls it, and the `HasFatalFailure` check after the second typed order stays where it is.

No new case is needed, because the scenario is itself the test of this restructuring. What it has to pin down is that the same events lead to the same day: the balance after every `sieht`, the order id asserted after the entry has moved, and the final state once everything is booked. If a helper dropped a click or reversed a sign, the next `sieht` after that step would very probably report it under its own description.

@@ -32,19 +32,37 @@
         const auto* model = static_cast<const EntriesModel*>(grid("grdLeistungen")->model());
         return klicke(grid("grdLeistungen"), model->row(e.Auftrag().Key(), e.Key()));
     }
+    static void doppelklicke(QTableView* g, int row) {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, mitte(g, row));
+    }
+    // The order's row clicked, then the window's button pressed for it.
+    void fuerAuftrag(std::int32_t auftragId, const char* button) {
+        auftragZeile(auftragId);
+        druecke(button);
+    }
+    // The entry of the order's first stretch.
+    auto ersteLeistung(std::int32_t auftragId) {
+        return session_->AuftragZuAuftragId(auftragId)->Leistungen().at(1);
+    }
+    // The editor inside one of the window's controls, focused as by the Tab key.
+    template <typename Edit>
+    Edit* eingabe(const char* control) {
+        auto* edit = test::child<QWidget>(*window_, control)->findChild<Edit*>();
+        edit->setFocus(Qt::TabFocusReason);
+        return edit;
+    }
+    // The text typed over what the control holds.
+    void tippe(const char* control, const QString& text) {
+        auto* edit = eingabe<QLineEdit>(control);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // A new order as the employee types its key into the order control and leaves it.
     void neuerVorgang(const QString& mandant, const QString& angelegenheit, int monat, int id) {
         druecke("ctlNeuerAuftrag");
-        for (const auto& [feld, text] :
-             {std::pair{"ctlMandant", mandant}, std::pair{"ctlAufArtAng", angelegenheit}}) {
-            auto* edit = test::child<QWidget>(*window_, feld)->findChild<QLineEdit*>();
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        auto* termin = test::child<QWidget>(*window_, "ctlTermin")->findChild<QDateEdit*>();
-        termin->setFocus(Qt::TabFocusReason);
-        termin->setDate(QDate(2026, monat, 1));
+        tippe("ctlMandant", mandant);
+        tippe("ctlAufArtAng", angelegenheit);
+        eingabe<QDateEdit>("ctlTermin")->setDate(QDate(2026, monat, 1));
         auftraege()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(session_->AktuellerAuftrag()->AuftragId(), id);
     }
@@ -64,9 +82,28 @@
         EXPECT_EQ(tag->tag().leerlauf, leer_);
         EXPECT_EQ(tag->tag().produktiv(), aktiv_);
     }
-    void arbeite(qint64 sekunden, bool produktiv) {
+    // The entry dialog that opens next: first what the step asks, then the order picked and OK.
+    void bestaetigeAuf(std::int32_t auftragId, std::function<void(FrmLeistungDialog&)> zuerst) {
+        test::whenModal<FrmLeistungDialog>([this, auftragId, zuerst](FrmLeistungDialog& d) {
+            zuerst(d);
+            waehleAuftrag(d, auftragId);
+            klick(d, "ctlOk");
+        });
+    }
+    // The clock runs on while an order's stopwatch counts.
+    void arbeite(std::int32_t sekunden) {
         tick(sekunden);
-        (produktiv ? aktiv_ : leer_) += static_cast<std::int32_t>(sekunden);
+        aktiv_ += sekunden;
+    }
+    // The clock runs on while the idle stopwatch counts.
+    void leerlauf(std::int32_t sekunden) {
+        tick(sekunden);
+        leer_ += sekunden;
+    }
+    // Idle seconds become productive in the test's account; negative ones go the other way.
+    void verrechne(std::int32_t sekunden) {
+        leer_ -= sekunden;
+        aktiv_ += sekunden;
     }
 
     std::int32_t leer_ = 0;
@@ -78,24 +115,23 @@
     stoppuhren::HostWindow host(*session_, QStringLiteral("Erika Muster"));
     test::showActive(host);
     test::fensterVorn(window_);
-    arbeite(600, false);
+    leerlauf(600);
     sieht("08:10 the day began on the idle stopwatch");
 
     neuerVorgang(QStringLiteral("10001"), QStringLiteral("10/101"), 2, 5002);
-    arbeite(2700, true);
+    arbeite(2700);
     neuerVorgang(QStringLiteral("10002"), QStringLiteral("20/201"), 1, 5003);
     ASSERT_FALSE(HasFatalFailure());
-    arbeite(1800, true);
+    arbeite(1800);
     sieht("09:25 two orders typed in");
 
-    QTest::mouseDClick(auftraege()->viewport(), Qt::LeftButton, {},
-                       mitte(auftraege(), auftragZeile(5002)));
-    arbeite(1200, true);
+    doppelklicke(auftraege(), auftragZeile(5002));
+    arbeite(1200);
     auftragZeile(5003);
     QTest::keyClick(auftraege(), Qt::Key_Return);
-    arbeite(900, true);
+    arbeite(900);
     druecke("btnStopp");
-    arbeite(300, false);
+    leerlauf(300);
     sieht("10:05 switched by double click and Enter, stopped");
 
     // Half an hour of pause in the pause dialog; the clock's ticks meanwhile count nowhere.
@@ -104,44 +140,33 @@
         test::press(&dialog, QStringLiteral("{Return}"));
     });
     tool("mnuPause")->trigger();
-    arbeite(60, false);
-    auftragZeile(5002);
-    druecke("btnStart");
-    arbeite(600, true);
+    leerlauf(60);
+    fuerAuftrag(5002, "btnStart");
+    arbeite(600);
     druecke("btnStopp");
-    arbeite(120, false);
+    leerlauf(120);
     sieht("10:48 after the pause and another stretch");
 
-    auftragZeile(5002);
-    druecke("btnBeenden");
+    fuerAuftrag(5002, "btnBeenden");
     tabs()->setCurrentIndex(0);
-    auftragZeile(5003);
-    druecke("btnBeenden");
+    fuerAuftrag(5003, "btnBeenden");
     tabs()->setCurrentIndex(1);
     sieht("both orders ended");
 
     // The first stretch on 5003 was five minutes shorter and belonged to 5001.
-    const auto verlegt = session_->AuftragZuAuftragId(5003)->Leistungen().at(1);
-    test::whenModal<FrmLeistungDialog>([&](FrmLeistungDialog& d) {
-        zeit(d, "002500");
-        waehleAuftrag(d, 5001);
-        klick(d, "ctlOk");
-    });
-    QTest::mouseDClick(grid("grdLeistungen")->viewport(), Qt::LeftButton, {},
-                       mitte(grid("grdLeistungen"), leistungZeile(*verlegt)));
+    const auto verlegt = ersteLeistung(5003);
+    bestaetigeAuf(5001, [](FrmLeistungDialog& d) { zeit(d, "002500"); });
+    doppelklicke(grid("grdLeistungen"), leistungZeile(*verlegt));
     ASSERT_EQ(verlegt->Auftrag().AuftragId(), 5001);
-    aktiv_ -= 300;
-    leer_ += 300;
+    verrechne(-300);
     sieht("an entry edited to other minutes and another order");
 
     // 07:00-07:30 at a client's, entered as external time for a new entry on 5011.
-    test::whenModal<FrmLeistungDialog>([&](FrmLeistungDialog& d) {
+    bestaetigeAuf(5011, [](FrmLeistungDialog& d) {
         test::whenModal<FrmExterneZeitDialog>([](FrmExterneZeitDialog& e) {
             test::press(&e, QStringLiteral("0700{Tab}0730{Return}"));
         });
         klick(d, "ctlExtern");
-        waehleAuftrag(d, 5011);
-        klick(d, "ctlOk");
     });
     druecke("ctlNeu");
     counted_ += 1800;
@@ -149,7 +174,7 @@
     sieht("external time");
 
     // Five idle minutes onto the first stretch of 5002.
-    const auto ziel = session_->AuftragZuAuftragId(5002)->Leistungen().at(1);
+    const auto ziel = ersteLeistung(5002);
     test::whenModal<FrmLeistungUmbuchenDialog>([&](FrmLeistungUmbuchenDialog& d) {
         zeit(d, "000500");
         auto* g = test::child<QTableView>(d, "grdLeistungen");
@@ -158,8 +183,7 @@
         klick(d, "ctlCancel");
     });
     tool("mnuUmbuchenLeerlauf")->trigger();
-    leer_ -= 300;
-    aktiv_ += 300;
+    verrechne(300);
     sieht("idle time rebooked onto an entry");
 
     // The moved entry booked singly, then everything else summed per order.
@@ -171,7 +195,7 @@
     tabs()->setCurrentIndex(0);
     druecke("ctlTagesAbschluss");
     EXPECT_EQ(auftraege()->model()->rowCount(), 1) << "only the idle stopwatch is left";
-    arbeite(600, false);
+    leerlauf(600);
     sieht("10:58 everything booked");
 
     // Another employee works beside; the day closing touches none of their rows.
